The test context that resolves template references for the button tests is laxer than ReadContext describes. It drops the first character of a reference without checking that it is "@", and it accepts a component named by type even when that component lacks the bound method. It also ignores whether the field wants an object, a transform or a component of a declared type. A wrong reference can therefore resolve, and a test of a bad binding can pass by luck. References should resolve only to what was asked for, and otherwise record an error. Cover this with tests.

TestContext::ResolveReference stands in for the template loader when the button test reads onClick from JSON. If it accepts a reference that ReadContext's contract rules out, any test built on it can succeed for the wrong reason. So I compare it with what ReadContext and RefTarget say a reference is.

The first fault is at the top of the function. It calls ref.substr(1) without looking at the character it cuts off, and the comment above only says that it expects an "@". The reference "GameManager" becomes the path "ameManager", and "#GameManager" becomes "GameManager", which is a perfectly good path. An empty reference is worse: substr(1) on an empty string_view throws std::out_of_range instead of recording an error.

This matters for the last check in the button test, which reads a binding whose target has no "@" and expects an error. As far as this context is concerned, the error comes from there being no object called "ameManager", not from the missing marker. The binding codec may check for the marker itself, but I have not confirmed that, and the context should be right either way.

The second fault is in the component loop. When the reference has a type name, typeOk is simply c->type().name == typeName, and target.method is never consulted. RefTarget says that when a method is set, the component must have it, and that leaving out ":Type" only changes which component is chosen. So a typed reference with a misspelt method resolves here although the contract says it must not.

The third fault is that target.kind and target.componentType are not read at all. An untyped "@PauseButton" for a field that holds a GameObject has neither a type name nor a method, so no component matches and the function reports that there is no component. The same happens for a transform, and for a component field whose declared type would settle the choice. Conversely, "@PauseButton:Button" for a field declared as Graphic hands over the Button, which is not a Graphic.

I check the marker first, before anything is cut. If ref is empty or its first character is not '@', the function records an error and returns, and the setter is not called. After that the path and the type name are split as they are now, so "@" alone still means the root, and a well-formed "@GameManager:Journal" still gives the path "GameManager" and the type "Journal".

Next comes the kind. If no method is bound and the kind is not Component, the reference is to the object itself or to its transform, so the setter receives t->gameObject() or t. A type name in such a reference contradicts the field, and I record an error for it. Handing over the object and ignoring the type name would hide a mistake in the template, and handing over the component, as the loop does now, gives the setter the wrong kind of Object.

I let a bound method take precedence over the kind. RefTarget::kind defaults to GameObject, and I have not checked whether the binding codec sets it to Component. Since a method can only belong to a component, treating any target with a method as a component reference is correct in itself, and it does not depend on that detail of the codec.

The conditions on a component then go into one predicate, Matches, because there are now three and they are independent: the type name if one is written, the declared type if the field has one, and the method if one is bound. The alternative is to extend the existing conditional expression, but it is built as an either-or between type and method, and that is exactly the mistake. If none of the three is given, nothing says which component is meant, so Matches returns false and the reference ends in the same "no component for" error as today.

For the declared type I use TypeInfo::IsA rather than comparing names, because an Image is a valid target for a field declared as Graphic. The name written in the reference stays an exact comparison, as now. ReadContext does not say that a base type's name should match, so I see no reason to widen that.

Take "@GameManager:Jukebox" with the method "Pause", where the Jukebox component has only SetSound. Under the present lines the type name equals "Jukebox", so typeOk is true, the setter receives the Jukebox and the context stays ok. Under the new lines Matches gets past the name, FindMethod("Pause") returns null, the loop ends without a match, and an error is recorded with the setter never called.

Take also "GameManager" with the method "Pause" in a scene that has an object called "ameManager" with a Journal. The present lines cut off the "G", find that object, match its Journal by method and report success. The new lines stop at the marker check. I add such an object to the button test just before its bad binding is read, so that the check there can no longer be satisfied by a failed lookup of the shortened name.

The new tests call ResolveReference directly instead of going through a reflected field, because then the RefTarget is known exactly and nothing depends on the codecs. A small helper, ExpectResolves, checks both sides each time: the setter runs exactly once with the expected object and no error, or it does not run and the context has an error. It runs every reference in a fresh context, so an earlier error cannot count for a later case, and it names the reference in a failure.

The cases need a second component that shares one method with the Journal. Jukebox is attached before the Journal, so the untyped "@GameManager" with SetSound must give the Jukebox, the typed form must give the Journal, and the untyped form with Pause must pass over the Jukebox. A separate test covers the object, the transform and the declared type. The two existing bindings in the button test should keep resolving as before, since the Journal registers both Pause and SetSound.

@@ -44,15 +44,30 @@
     type.Method("SetSound", &Journal::SetSound);
 }
 
-// References "@Path:Type" from a root, resolved at once.
+// Shares SetSound with the Journal but has no Pause, so a test can tell whether a reference was
+// settled by its type, by its method or by both.
+class Jukebox : public Behaviour {
+    KH_COMPONENT(Jukebox, Behaviour)
+public:
+    void SetSound(bool) {}
+};
+KH_REGISTER(Jukebox) {
+    type.Method("SetSound", &Jukebox::SetSound);
+}
+
+// References "@Path" and "@Path:Type" from a root, resolved at once and held to what the field
+// asks for: an object, its transform, or a component of the right type with the bound method.
 class TestContext : public ReadContext {
 public:
     explicit TestContext(GameObject* root) : _root(root) {}
-    // Expects ref to begin with "@", which is cut off. "@GameManager:Journal" becomes the path
-    // "GameManager" and the type "Journal". The setter is called at most once, before this
-    // returns; otherwise an error is recorded for jsonPath.
+    // "@GameManager:Journal" becomes the path "GameManager" and the type "Journal". The setter is
+    // called at most once, before this returns; otherwise an error is recorded for jsonPath.
     void ResolveReference(std::string_view ref, std::string_view jsonPath, RefTarget target,
                           std::function<void(Object*)> setter) override {
+        // Checked before the cut, or "GameManager" would be looked up as "ameManager" and
+        // "#GameManager" would be taken for a good reference.
+        if (ref.empty() || ref.front() != '@')
+            return Error(jsonPath, "a reference must begin with @: " + std::string(ref));
         std::string_view body = ref.substr(1);
         std::string_view typeName;
         // Without a colon the type name stays empty, which switches the search below from types to
@@ -64,15 +79,17 @@
         // An empty path, as in "@:Button", means the root itself.
         Transform* t = body.empty() ? _root->transform() : _root->transform()->Find(body);
         if (!t) return Error(jsonPath, "no object " + std::string(ref));
-        for (const auto& c : t->gameObject()->components()) {
-            // With no type given, the first component that has the target's method is taken, so
-            // "@GameManager" with "SetSound" finds the Journal. If there is no method either,
-            // nothing matches.
-            const bool typeOk = typeName.empty()
-                                    ? !target.method.empty() && c->type().FindMethod(target.method)
-                                    : c->type().name == typeName;
-            if (typeOk) return setter(c.get());
+        // Only a component can have a bound method, so a method outweighs the kind.
+        if (target.method.empty() && target.kind != RefTarget::Kind::Component) {
+            if (!typeName.empty())
+                return Error(jsonPath, "a component where none is wanted: " + std::string(ref));
+            if (target.kind == RefTarget::Kind::Transform) return setter(t);
+            return setter(t->gameObject());
         }
+        // The first match is taken, so "@GameManager" with "SetSound" finds the Journal when no
+        // component before it has that method.
+        for (const auto& c : t->gameObject()->components())
+            if (Matches(c->type(), typeName, target)) return setter(c.get());
         Error(jsonPath, "no component for " + std::string(ref));
     }
     std::shared_ptr<Asset> LoadAsset(std::string_view, const std::type_info&,
@@ -82,6 +99,16 @@
     }
 
 private:
+    // Every condition that is given must hold: the type named in the reference, the type the field
+    // is declared with (or one derived from it), and the bound method.
+    static bool Matches(const TypeInfo& type, std::string_view typeName, const RefTarget& target) {
+        // With no condition at all nothing says which component is meant.
+        if (typeName.empty() && !target.componentType && target.method.empty()) return false;
+        if (!typeName.empty() && type.name != typeName) return false;
+        if (target.componentType && !type.IsA(*target.componentType)) return false;
+        return target.method.empty() || type.FindMethod(target.method) != nullptr;
+    }
+
     GameObject* _root;
 };
 
@@ -99,6 +126,21 @@
     for (const auto& d : list)
         if (d.graphic->gameObject() == o) return &d;
     return nullptr;
+}
+
+// Resolves one reference in a fresh context. With an expected target the setter must receive it
+// once and no error may be left; null means that the reference must be refused with an error and
+// the setter not called.
+void ExpectResolves(GameObject* root, std::string_view ref, const RefTarget& target,
+                    Object* expected) {
+    SCOPED_TRACE("reference \"" + std::string(ref) + "\", method \"" + target.method + "\"");
+    TestContext ctx(root);
+    std::vector<Object*> received;
+    ctx.ResolveReference(ref, "/ref", target, [&](Object* o) { received.push_back(o); });
+    std::vector<Object*> wanted;
+    if (expected) wanted.push_back(expected);
+    EXPECT_EQ(received, wanted);
+    EXPECT_EQ(ctx.ok(), expected != nullptr);
 }
 
 }  // namespace
@@ -276,6 +318,9 @@
     button->SetPressed(true);
     EXPECT_EQ(Drawn(CollectUiDrawList(ui.scene), img->gameObject())->color, button->pressedColor);
 
+    // Bears the name that is left when the first letter is cut off in place of an "@", so the
+    // reference below is refused for its missing marker and not for a missing object.
+    ui.scene.CreateObject("ameManager", ui.canvasRect->transform())->AddComponent<Journal>();
     TestContext bad(ui.canvasRect->gameObject());
     // This value is a bare object where the earlier one was an array, and its target lacks the
     // "@". The read must leave an error in the context, a fresh one so that nothing earlier can
@@ -283,6 +328,65 @@
     field->read(*button, nlohmann::json::parse(R"({"target": "GameManager", "method": "Pause"})"),
                 bad, "/onClick");
     EXPECT_FALSE(bad.ok());
+}
+
+// The context of these tests must refuse what is no reference, even if the rest of the text would
+// lead to an object.
+TEST(TemplateReference, BeginsWithTheMarker) {
+    UiScene ui;
+    GameObject* root = ui.canvasRect->gameObject();
+    auto* journal =
+        ui.scene.CreateObject("GameManager", root->transform())->AddComponent<Journal>();
+    ui.scene.CreateObject("ameManager", root->transform())->AddComponent<Journal>();
+    const RefTarget pause{RefTarget::Kind::Component, nullptr, "Pause"};
+    ExpectResolves(root, "@GameManager:Journal", pause, journal);
+    ExpectResolves(root, "GameManager:Journal", pause, nullptr);
+    ExpectResolves(root, "#GameManager:Journal", pause, nullptr);
+    ExpectResolves(root, "", pause, nullptr);
+    // The marker alone is an empty path, which means the root.
+    ExpectResolves(root, "@", {RefTarget::Kind::GameObject, nullptr, ""}, root);
+}
+
+// Two components share SetSound and only the second has Pause, so type and method each decide in
+// some of the cases.
+TEST(TemplateReference, BoundMethodMustExistOnTheNamedType) {
+    UiScene ui;
+    GameObject* root = ui.canvasRect->gameObject();
+    GameObject* manager = ui.scene.CreateObject("GameManager", root->transform());
+    auto* jukebox = manager->AddComponent<Jukebox>();
+    auto* journal = manager->AddComponent<Journal>();
+    const RefTarget pause{RefTarget::Kind::Component, nullptr, "Pause"};
+    const RefTarget sound{RefTarget::Kind::Component, nullptr, "SetSound"};
+    const RefTarget unknown{RefTarget::Kind::Component, nullptr, "Resume"};
+    // Without a type the first component that has the method is taken.
+    ExpectResolves(root, "@GameManager", sound, jukebox);
+    ExpectResolves(root, "@GameManager", pause, journal);
+    ExpectResolves(root, "@GameManager:Journal", sound, journal);
+    // The type is there, but the method is not.
+    ExpectResolves(root, "@GameManager:Jukebox", pause, nullptr);
+    ExpectResolves(root, "@GameManager:Journal", unknown, nullptr);
+    ExpectResolves(root, "@GameManager", unknown, nullptr);
+}
+
+// One object serves fields of different kinds, and each must get the kind it asks for.
+TEST(TemplateReference, GivesTheKindAndTypeTheFieldDeclares) {
+    UiScene ui;
+    GameObject* root = ui.canvasRect->gameObject();
+    Image* img = ui.AddImage("PauseButton", ui.canvasRect);
+    img->gameObject()->AddComponent<Button>();
+    const RefTarget object{RefTarget::Kind::GameObject, nullptr, ""};
+    const RefTarget transform{RefTarget::Kind::Transform, nullptr, ""};
+    const RefTarget graphic{RefTarget::Kind::Component, &Graphic::StaticType(), ""};
+    ExpectResolves(root, "@PauseButton", object, img->gameObject());
+    ExpectResolves(root, "@PauseButton", transform, img->transform());
+    // An Image is a Graphic, a Button is not.
+    ExpectResolves(root, "@PauseButton", graphic, img);
+    ExpectResolves(root, "@PauseButton:Image", graphic, img);
+    ExpectResolves(root, "@PauseButton:Button", graphic, nullptr);
+    // A component is no answer to a field that holds an object.
+    ExpectResolves(root, "@PauseButton:Image", object, nullptr);
+    // Nothing says which component is meant.
+    ExpectResolves(root, "@PauseButton", {RefTarget::Kind::Component, nullptr, ""}, nullptr);
 }
 
 // Takes one toggle through its click modes and compares three things after each step: the value,
